MoveToTrash silently does nothing when the file is on a different disk from the trash: the file stays where it was and the caller gets no sign of it. A file on an external disk should reach the trash too, under its own name and with its contents, permissions, type and creator; its modification date may be new. If this cannot be completed, the file must stay in place and no partial copy should remain in the trash. An item of the same name already there must not be replaced. DeleteFileOrMoveToTrash should keep its present results.

MoveToTrash does three things today. It returns early for a known folder unless moveFolder is set, it looks up the trash folder without creating it, and it calls FSMoveObject. The status of that last call is thrown away. FSMoveObject reports diffVolErr when the item and the destination are on different file systems, so for a file on a second disk the function ends with the file exactly where it was.

Take a 5-byte file named notes.txt on an external disk, with the trash in the home folder. Under the present lines FSFindFolder succeeds, FSMoveObject gives diffVolErr, which is -1303, and nothing else happens. The function returns void, so the caller cannot tell this from success. Silence is acceptable for a real failure, but here the move is possible and only a plain rename is not.

The remedy is to react to that one status by copying the file into the trash and then deleting it from its own disk. I do not want to do this for other statuses. A dupFNErr means the name is taken, and a permErr means the file system refused; copying would either break the promise not to replace an item or work around a refusal. So the fallback is tied to diffVolErr, and a move within one disk still goes through the same FSMoveObject call.

For creating the copy, FSCreateFileUnicode suits better than opening a path for writing. It takes the UTF-16 name that FSGetCatalogInfo returns, so no path has to be joined by hand, and it fails with dupFNErr when the name exists. Opening a joined path with "wb" would truncate an item already in the trash. If notes.txt is already there, creation fails, MoveByCopy returns, and both files are untouched.

Permissions need some care. If the copy were created with the source's own bits, a read-only file could not be opened for writing afterwards. If it were created with default bits, its contents could be readable to others while the copy runs. I therefore create it with 0600, fill it, and only then apply the source's type, creator and permissions. Type and creator go first, in their own call, because a file that is already read-only may refuse them. I ignore the status of both calls: a trash disk that cannot store a type should not keep the file out of the trash, and a failure on permissions leaves the narrower 0600. The modification date is not carried over, because FSSetCatalogInfo does not set it.

The original may be deleted only once the copy is known to be whole. CopyContents counts the bytes it has written and compares the count with dataLogicalSize, checks both streams for errors, and also checks fclose on the output, since buffered bytes may fail only at that point. For notes.txt the count is 5 against a size of 5, so the original is deleted and the trash holds the file. For a 40000-byte file the reads are 32768 and 7232 bytes; if the second write fails, the count stays at 32768, the result is false, the copy is deleted and the original stays. A file that grows or shrinks during the copy fails the same comparison.

The deletion can fail too, for example on a disk mounted read-only. In that case the copy is removed again, so the item does not end up in both places. This is the same cleanup path as for a failed copy, which keeps MoveByCopy to one exit for everything that goes wrong after creation.

An item of size 0 is never opened. There is nothing to read from it, and a named pipe, which probably reports size 0 as well, would block fopen until a writer appeared. The created file is already empty, so an empty file needs no further work. The side effect is that a pipe on another disk would become an empty file in the trash, which I accept because a pipe stores no contents.

Folders stay as they are: MoveByCopy returns when the directory flag is set. A folder would need a recursive copy with a way to undo a half-finished tree, and that is a much larger piece of work than the single-file case. The check sits on the same catalog information that supplies the name and size, so a reference whose information cannot be read also stops there.

DeleteFileOrMoveToTrash calls MoveToTrash only after MyDeleteFile has failed. Moving by copy ends in the same deletion, so it would most likely copy a whole file just to throw the copy away. I put the shared steps in TrashItem with a mayCopy argument: MoveToTrash passes true and DeleteFileOrMoveToTrash passes false. The latter still tries the plain move and still returns 0.

Tests need two file systems, with platform::SetTrashFolder pointing at the second one, and should skip when the machine offers only one. They should pin that a file arrives with the same bytes and permissions and is gone from its first place, that an empty file arrives, that a read-only file arrives still read-only, and that a name already in the trash leaves both files unchanged. A source that cannot be read should stay in place and leave nothing in the trash. The existing checks within one file system should hold without any change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Bytes read at a time when a file is copied to another disk.
+constexpr size_t kCopyBlock = 32768;
+
 // Changes the last `from` of P's text into `to`.
 void ReplaceLast(unsigned char* P, unsigned char from, unsigned char to) {
   for (int i = P[0]; i >= 1; --i)
@@ -17,12 +20,73 @@
     }
 }
 
+// Copies the contents of `from`, `size` bytes, into the existing file `to`.
+// False when the copy is not exactly that long or could not be written.
+bool CopyContents(const FSRef* from, const FSRef* to, Uint64 size) {
+  // Nothing to read, and opening a named pipe would block.
+  if (size == 0) return true;
+  char fromPath[kFSRefPathRoom], toPath[kFSRefPathRoom];
+  if (FSRefMakePath(from, fromPath, sizeof fromPath) != noErr) return false;
+  if (FSRefMakePath(to, toPath, sizeof toPath) != noErr) return false;
+  std::FILE* in = std::fopen(fromPath, "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(toPath, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char block[kCopyBlock];
+  Uint64 copied = 0;
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, n, out) != n) break;
+    copied += n;
+  }
+  const bool whole = copied == size && !std::ferror(in) && !std::ferror(out);
+  std::fclose(in);
+  // Buffered bytes may fail to be written only here.
+  return std::fclose(out) == 0 && whole;
+}
+
 // A reference whose catalog information cannot be read is not known to be
 // one, so the deletion or the move is still tried.
 bool KnownToBeFolder(FSRef* ref) {
   FSCatalogInfo info{};
   if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
   return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Moves a file into a trash on another disk: a copy, then the deletion of the
+// file. When either fails the copy is removed and the file stays.
+void MoveByCopy(const FSRef* ref, const FSRef* trash) {
+  FSCatalogInfo info{};
+  FSUniStr255 name{};
+  if (FSGetCatalogInfo(ref,
+                       kFSCatInfoNodeFlags | kFSCatInfoPermissions | kFSCatInfoFinderInfo | kFSCatInfoDataSizes,
+                       &info, &name, nullptr, nullptr) != noErr) return;
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) return;
+  // Private and writable until the contents are there.
+  FSCatalogInfo fresh{};
+  fresh.permissions = 0600;
+  FSRef copy;
+  if (FSCreateFileUnicode(trash, name.length, name.unicode, kFSCatInfoPermissions, &fresh, &copy, nullptr) != noErr)
+    return;
+  if (!CopyContents(ref, &copy, info.dataLogicalSize) || FSDeleteObject(ref) != noErr) {
+    FSDeleteObject(&copy);
+    return;
+  }
+  // The permissions last: a read-only file may refuse its type and creator.
+  // A disk that cannot keep these still keeps the file.
+  FSSetCatalogInfo(&copy, kFSCatInfoFinderInfo, &info);
+  FSSetCatalogInfo(&copy, kFSCatInfoPermissions, &info);
+}
+
+// MoveToTrash; a file on another disk than the trash only when mayCopy is set.
+void TrashItem(FSRef* ref, bool moveFolder, bool mayCopy) {
+  if (!moveFolder && KnownToBeFolder(ref)) return;
+  FSRef trash;
+  if (FSFindFolder(kOnSystemDisk, kTrashFolderType, kDontCreateFolder, &trash) != noErr) return;
+  if (FSMoveObject(ref, &trash, nullptr) == diffVolErr && mayCopy) MoveByCopy(ref, &trash);
 }
 
 }  // namespace
@@ -92,13 +156,11 @@
 }
 
 void MoveToTrash(FSRef* ref, bool moveFolder) {
-  if (!moveFolder && KnownToBeFolder(ref)) return;
-  FSRef trash;
-  if (FSFindFolder(kOnSystemDisk, kTrashFolderType, kDontCreateFolder, &trash) != noErr) return;
-  FSMoveObject(ref, &trash, nullptr);
+  TrashItem(ref, moveFolder, true);
 }
 
 short DeleteFileOrMoveToTrash(FSRef* ref) {
-  if (MyDeleteFile(ref) != 0) MoveToTrash(ref, false);
+  // Moving by a copy ends in the deletion that has just failed.
+  if (MyDeleteFile(ref) != 0) TrashItem(ref, false, false);
   return 0;
 }
